The window drawing tests compare every row with the window lines only on an 80-column screen, and only right after the first draw. On 75 columns a few cells are checked, after a redraw only a few rows, and screens wider than 80 columns are not covered. A mistake in the column arithmetic at another width could go unnoticed.

Please check all 15 rows at 75 columns and after a redraw too, and cover a 120-column screen. Also show that the room for key representations follows the width: a 24-character one is left out at 75 columns, and a 27-character one appears at 120.

The 80-column test holds the strongest check here. Its loop goes over 15 rows and compares both halves of each row with the corresponding entries of `window.lines`, then checks that the cell between the halves is blank. That loop sits inside one test body, so it covers one width and one moment: the built-in window just after the fixture has drawn it.

The other tests see much less. The 75-column test looks at `window.column_width`, two short runs of cells in row 0 and the whole of row 12. The redraw test puts noise on row 3, calls `redraw_screen`, and then checks rows 0 and 3 plus the empty row 16. If a redraw lost row 7, or a narrow screen misplaced row 9, these tests would still pass.

The width matters because the layout is computed from it. The header gives the column width as (last column - 1) / 2, and the representations start at the longest name plus 2. With 80 columns the last column is 79, so each half is 39 cells wide. With 75 columns each half is 36 cells, and with 120 columns it is 59. The longest name, `[interrupt]`, has 11 characters, so the representations start at offset 13 at every width. This leaves 26, 23 and 46 cells for them respectively.

I move the loop into the fixture as `expect_window_lines`, next to `left` and `right`, which it uses. A gtest parameterized suite over the widths would be another way, but the spot checks differ for each width, and the redraw test needs the same comparison at a later moment. A plain member function serves both needs, and the existing pattern of a small derived fixture for each screen size carries on as it is.

Two details of the loop need care. The separator check reads cell 39 as a literal, which is right only for 80 columns. In the helper it reads the cell at `window.column_width`. Taken alone, that would weaken the 80-column test, because a wrong width would shift the expectation along with the drawing. I therefore assert in that test that the width is 39, so the same cell is still pinned. The row count becomes `window_line_count / 2`, which is 15. I avoid `layout.window_height` as the bound, because a wrong height of zero would turn the loop into a check of nothing.

The helper compares the screen with `window.lines`, so it proves that the lines are drawn in the right place, not that their texts are right. The literal expectations therefore have to stay, and each new test gets some of its own. At 120 columns `[extend]` must start at column 60 and its `F2` at column 73, which is 60 plus the offset of 13. The same arithmetic gives columns 37 and 50 in the 75-column test, where both are already checked.

For the narrow screen I bind `[widen]` to one more sequence, represented by `one-representation-of-24`, which is 24 characters long. Starting at offset 13 it would end one cell beyond the 36 cells of the left half, so it has to be left out and the marker has to appear. The expected left half is `[widen]*     F1`, while the right half still reads `[extend]     F2`. Under the present lines, the 75-column test draws only the built-in bindings, so a limit still computed for 80 columns would go unnoticed there.

For the wide screen I use `a-representation-of-27-char`, which is 27 characters long and cannot fit in the 26 cells available at 80 columns. At 120 columns the list `a-representation-of-27-char, Alt-F1, F1` takes 39 of the 46 cells, so the left half should read `[widen]      a-representation-of-27-char, Alt-F1, F1` without a marker. Then `[extend]` takes the same key sequence. The left half goes back to `[widen]      Alt-F1, F1`, and the right half becomes `[extend]     a-representation-of-27-char, F2`. This also shows that a long text is blanked properly when a shorter one replaces it.

I stay away from a list that fills its half to the last cell. Whether an exact fit is accepted probably follows from the same limit, but the cases I choose do not depend on it: one is a single character too long, and the other has seven cells to spare. The key sequences `\xff\x68` and `\xff\x69` should be free in the built-in table, since a clash with another binding would change a line that the full comparison does not expect to read literally.

Both new binding tests end with the full comparison, so a change to row 0 that disturbed another row would show up. In the redraw test the comparison follows the literal check of row 3, where the noise was written, so that the remaining rows are covered as well. Nothing outside the tests has to change, because the fixture already accepts a column count and its session takes the screen size from it.

@@ -56,17 +56,24 @@
         return trimmed(screen.cells(row, start, screen.columns - start));
     }
 
+    // Every row of a window at the top as the window lines say, at any width.
+    void expect_window_lines() {
+        for (int row = 0; row < window_line_count / 2; ++row) {
+            EXPECT_EQ(left(row), trimmed(window.lines[2 * row].text)) << "row " << row;
+            EXPECT_EQ(right(row), trimmed(window.lines[2 * row + 1].text)) << "row " << row;
+            EXPECT_EQ(screen.cells(row, window.column_width, 1), " ")
+                << "the columns stay apart, row " << row;
+        }
+    }
+
     test::ScreenSession screen;
 };
 
 // Every row as the window lines say, with the built-in bindings; spot checks
 // against the known layout.
 TEST_F(WindowDraw, BuiltInWindowOn80Columns) {
-    for (int row = 0; row < 15; ++row) {
-        EXPECT_EQ(left(row), trimmed(window.lines[2 * row].text)) << "row " << row;
-        EXPECT_EQ(right(row), trimmed(window.lines[2 * row + 1].text)) << "row " << row;
-        EXPECT_EQ(screen.cells(row, 39, 1), " ") << "the columns stay apart";
-    }
+    EXPECT_EQ(window.column_width, 39);
+    expect_window_lines();
     EXPECT_EQ(screen.row(0), two_columns("[widen]      F1", "[extend]     F2"));
     EXPECT_EQ(screen.row(12), two_columns("[exit]       Esc Esc", "[interrupt]  Ctrl-C"));
     EXPECT_EQ(screen.row(13), two_columns("[term-init]", "[term-done]"));
@@ -129,6 +136,7 @@
     redraw_screen();
     EXPECT_EQ(screen.row(0), two_columns("[widen]      F1", "[extend]     F2"));
     EXPECT_EQ(left(3), "[upline]     PgUp");
+    expect_window_lines();
     EXPECT_EQ(screen.row(16), "");
     EXPECT_EQ(layout.window_top, 0);
     EXPECT_EQ(layout.message_top, 16);
@@ -144,10 +152,48 @@
 
 TEST_F(WindowDraw75, RightColumnStartsAt37) {
     EXPECT_EQ(window.column_width, 36);
+    expect_window_lines();
     EXPECT_EQ(screen.cells(0, 37, 8), "[extend]");
     EXPECT_EQ(screen.cells(0, 50, 2), "F2");
     EXPECT_EQ(screen.row(12), two_columns("[exit]       Esc Esc", "[interrupt]  Ctrl-C"));
 }
 
+// The representations have 23 columns here: one of 24 is left out.
+TEST_F(WindowDraw75, MarkerForWhatTheNarrowColumnLeavesOut) {
+    define_binding(1, "[widen]", "\xff\x68", std::string("one-representation-of-24"));
+    draw_window(0);
+    EXPECT_EQ(left(0), "[widen]*     F1");
+    EXPECT_EQ(right(0), "[extend]     F2");
+    expect_window_lines();
+}
+
+class WindowDraw120 : public WindowDraw {
+protected:
+    WindowDraw120() : WindowDraw(120) {}
+};
+
+TEST_F(WindowDraw120, RightColumnStartsAt60) {
+    EXPECT_EQ(window.column_width, 59);
+    expect_window_lines();
+    EXPECT_EQ(screen.cells(0, 60, 8), "[extend]");
+    EXPECT_EQ(screen.cells(0, 73, 2), "F2");
+    EXPECT_EQ(screen.row(12), two_columns("[exit]       Esc Esc", "[interrupt]  Ctrl-C"));
+}
+
+// The representations have 46 columns here: one too long for 80 columns shows.
+TEST_F(WindowDraw120, WideColumnShowsTheLongRepresentation) {
+    define_binding(1, "[widen]", "\xff\x68", std::string("Alt-F1"));
+    define_binding(1, "[widen]", "\xff\x69", std::string("a-representation-of-27-char"));
+    draw_window(0);
+    EXPECT_EQ(left(0), "[widen]      a-representation-of-27-char, Alt-F1, F1");
+
+    // [extend] takes that sequence: the long text goes from one column to the other.
+    define_binding(2, "[extend]", "\xff\x69", std::string("a-representation-of-27-char"));
+    draw_window(0);
+    EXPECT_EQ(left(0), "[widen]      Alt-F1, F1");
+    EXPECT_EQ(right(0), "[extend]     a-representation-of-27-char, F2");
+    expect_window_lines();
+}
+
 }  // namespace
 }  // namespace vux
